With a frame cap set, the show runs slower than the rate asked for. Each frame's due time is counted from the moment the previous frame was drawn, so every slightly late wake-up is added to the next wait; at 60 frames a second, the platform loop's whole-millisecond rests alone bring it down to about 59. The capped rate should average out to the number given, including rates whose period is not a whole number of microseconds. A frame that comes a whole period late or more must still not set off a burst of catch-up frames, and uncapped runs should behave as before.

The pacing lives in frameDue and nextFrameUs. When a frame is due, frameDue sets nextFrameUs to the larger of nextFrameUs and now, plus one period. That line sits below the early return for now < nextFrameUs, so nextFrameUs can never be larger than now when the comparison runs. The conditional expression therefore always yields now, and the next due time is always the drawing time plus one period. However little a frame is late, the lateness pushes back every later frame.

Some lateness is built into the loop. millisecondsToNextFrame rounds the remaining time up to whole milliseconds, and it exists so that the platform's loop can rest that long before it calls stepShow again. With frameCap at 60 the period is 1000000 / 60, which is 16666 microseconds. If a frame is drawn at 1,000,000, nextFrameUs becomes 1,016,666 and the advised rest is 17 ms. A loop that wakes exactly on time draws at 1,017,000, sets nextFrameUs to 1,033,666 and is told 17 ms again. The frames then come every 17 ms, about 58.8 a second, and any delay in the system's own wake-up lowers the rate further.

The integer division causes a second, much smaller error in the other direction. A sixtieth of a second is 16666 and two thirds microseconds, and the fraction is dropped on every frame. Today the late wake-ups hide this, but once due times are counted from one another it would add up to a rate slightly above the cap. The header describes frameCap as a maximum, so I want to carry the fraction instead of leaving a small bias behind.

I could make millisecondsToNextFrame round down, but then the loop would wake early and spin through stepShow for the last part of each wait, and a late wake-up would still be lost for good. The better place is the due time itself: the next one should be the previous due time plus a period. The remainder of the division goes into nextFrameParts, counted in units of 1/frameCap of a microsecond, and whole microseconds move over to nextFrameUs as they accumulate. The alternative of a start time plus a frame count would be just as exact, but it would need rebasing whenever frameCap changes. With the carried remainder, a changed cap only leaves a small leftover that the next division clears.

With the same numbers, the frame at 1,000,000 starts the schedule and the next due time is 1,016,666, with 40 parts carried. The loop wakes at 1,017,000, and the following due time is 1,033,333 with 20 parts carried. The advised rest is again 17 ms, so that frame is drawn at 1,034,000, and the one after it is due at 1,050,000 exactly. The advised rest is now 16 ms, so three periods take 50 ms where the present code takes 51.

The existing comment promises that a late frame does not make the next ones hurry, and I want to keep what matters in that. If a frame is a whole period late or more, the schedule restarts at now, so a stall never leaves a backlog. For example, a frame due at 1,016,666 but drawn at 1,040,000 puts the next one at 1,056,666, as it does today. A frame less than a period late is different: drawn at 1,026,666, it is followed by one due at 1,033,333, a gap of 6,667 microseconds. That single shorter gap is what keeps the average right, and the comment has to say so.

The first capped frame needs care. nextFrameUs starts at 0 and the clock counts from the program's start, so at a cap of 1 a first frame drawn 300 ms in would look like a frame 300 ms late, and the second would follow after only 700 ms. A scheduleRunning flag makes the first capped frame start the schedule, so a full period follows it as now. Caps above 1,000,000 have a period of 0, so they restart the schedule every time and limit nothing, which matches the present behaviour.

I also want to separate the question from the bookkeeping, because frameDue both answers and advances the schedule, while millisecondsToNextFrame repeats the cap check and the clock reading. One function gives the time left for both callers, and another advances the schedule when stepShow goes on to draw. stepShow reads the clock once and uses that value for both. With no cap the time left is 0 and scheduling does nothing, so a frame is drawn on every turn as before.

A test should set frameCap, draw one frame, check that an immediate second stepShow leaves frameNumber alone, and check that millisecondsToNextFrame is above 0 and no more than the period rounded up. A second test can rest as advised over several dozen frames and compare the elapsed time with the cap, with generous tolerance for a busy machine. A third should sleep for several periods, draw once, and confirm that the next stepShow does not draw immediately.

@@ -17,17 +17,37 @@
 
 namespace {
 
-int64_t nextFrameUs = 0; // when the next frame is due under a cap
+constexpr int64_t kSecondUs = 1000000;
 
-// With a cap a frame is drawn only when its time has come; a late frame does not make the next
-// ones hurry.
-bool frameDue() {
-    if (frameCap <= 0) return true;
-    int64_t now = steadyMicroseconds();
-    if (now < nextFrameUs) return false;
-    int64_t period = 1000000 / frameCap;
-    nextFrameUs = (nextFrameUs > now ? nextFrameUs : now) + period;
-    return true;
+// The schedule of the frames under a cap. Each due time is counted from the one before it, not
+// from the moment the frame was drawn, so waking a little late does not lower the rate. A period
+// is seldom a whole number of microseconds (60 a second: 16666 and two thirds), so what the
+// division leaves over is carried from frame to frame.
+bool scheduleRunning = false; // a frame has been drawn under a cap
+int64_t nextFrameUs = 0;      // when the next frame is due
+int64_t nextFrameParts = 0;   // the rest of that time, in 1/frameCap of a microsecond
+
+// With a cap a frame is drawn only when its time has come: how long that is from now, 0 when the
+// frame is due (or there is no cap).
+int64_t microsecondsToNextFrame(int64_t now) {
+    if (frameCap <= 0 || now >= nextFrameUs) return 0;
+    return nextFrameUs - now;
+}
+
+// Called as a due frame is drawn: sets when the one after it is due. A frame less than a period
+// late shortens the one wait after it; one later than that starts the schedule anew, so the
+// frames missed are not made up for in a hurry.
+void scheduleNextFrame(int64_t now) {
+    if (frameCap <= 0) return;
+    int64_t period = kSecondUs / frameCap;
+    if (!scheduleRunning || now - nextFrameUs >= period) {
+        scheduleRunning = true;
+        nextFrameUs = now;
+        nextFrameParts = 0;
+    }
+    nextFrameParts += kSecondUs % frameCap;
+    nextFrameUs += period + nextFrameParts / frameCap;
+    nextFrameParts %= frameCap;
 }
 
 } // namespace
@@ -65,16 +85,18 @@
             break;
         }
     }
-    if (!frameDue()) return true;
+    int64_t now = steadyMicroseconds();
+    if (microsecondsToNextFrame(now) > 0) return true;
+    scheduleNextFrame(now);
     bool going = renderFrame() >= 0;
     traceShownFrame();
     return going;
 }
 
 int32_t millisecondsToNextFrame() {
-    if (frameCap <= 0) return 0;
-    int64_t left = nextFrameUs - steadyMicroseconds();
-    return left > 0 ? int32_t((left + 999) / 1000) : 0;
+    // Rounded up, so the frame is due once the rest is over; the schedule absorbs the difference.
+    int64_t left = microsecondsToNextFrame(steadyMicroseconds());
+    return int32_t((left + 999) / 1000);
 }
 
 void shutDown() {
